When the render benchmark gets a name filter that matches no case, it prints only the table header and exits with success, so a typo looks like a finished run. It should say on stderr that nothing matched, list the available case names and exit with 1.

The first argument becomes `only`, and `wanted` accepts a name when `only` is empty or the name contains it. The `report` lambda silently drops every case that `wanted` rejects, and `main` ends with `return 0` whatever happened. If the filter matches nothing, the output is the header row and the exit status is success. A script that calls the benchmark with a stale or misspelt name therefore cannot tell that nothing was measured.

`report` is the place to notice this, because it already sees each name and decides whether to run it. It can record that a case ran and collect the names it skips. Checking the argument before the loop would need a second list of names, and that list could drift from the calls. It would also have to include the factory presets, whose names only become known as `forEachFactoryPreset` visits them. Skipping a case never calls `run`, so gathering the names renders no audio.

The same name can be reported at several block sizes, so I add each skipped name only once. `contains` is case-sensitive, which makes a wrong capital an easy mistake, and the message says so. With the argument `Held note`, the names built from `"held note, " + preset` do not match. Today that gives a bare header and status 0. With the check it gives the header, then a message quoting `Held note`, the list of names and status 1. With `held note` those cases match, so they run and print their rows as they do now, and the status stays 0.

An empty or absent argument accepts every name, so it does not reach the failure branch. The message goes to stderr, which keeps stdout limited to the table for anyone who redirects it. A test should pin down status 1 with the names on stderr for an unmatched filter, and status 0 with nothing from this check on stderr for a matching one.

@@ -119,9 +119,17 @@
     // An optional argument runs only the cases whose name contains it.
     const juce::String only = argc > 1 ? juce::String (argv[1]) : juce::String();
     const auto wanted = [&only] (const juce::String& name) { return only.isEmpty() || name.contains (only); };
-    const auto report = [&wanted] (const juce::String& name, int blockSize, const std::function<Result()>& run) {
-        if (wanted (name))
-            print (name, blockSize, run());
+    // The skipped names are kept so that an argument matching no case can be answered with the list.
+    bool anyCaseRan = false;
+    juce::StringArray skippedCases;
+    const auto report = [&] (const juce::String& name, int blockSize, const std::function<Result()>& run) {
+        if (! wanted (name))
+        {
+            skippedCases.addIfNotAlreadyThere (name);
+            return;
+        }
+        anyCaseRan = true;
+        print (name, blockSize, run());
     };
 
     std::printf ("%-40s %5s %12s %11s %14s\n", "case", "block", "ns/sample", "realtime", "p99.9 block");
@@ -159,5 +167,13 @@
         report (preset, 512, [&] { return measure (load, 512, {}); });
         report ("held note, " + preset, 64, [&] { return measure (load, 64, {}, held, heldSeconds); });
     });
+
+    if (! anyCaseRan)
+    {
+        std::fprintf (stderr, "No case name contains \"%s\" (case-sensitive). The cases are:\n", only.toRawUTF8());
+        for (const auto& name : skippedCases)
+            std::fprintf (stderr, "  %s\n", name.toRawUTF8());
+        return 1;
+    }
     return 0;
 }
